`cson_format_double` promises the same bytes that "%f" gives, but it breaks that promise when the program has changed the floating-point rounding mode. Fractions are still rounded half to even, whereas a C library that honours the mode rounds them up, down or towards zero. With upward rounding, 0.1 comes out as 0.100000 where "%f" in such a library gives 0.100001. The output should match "%f" of the platform's C library in every rounding mode. Results under the default mode must stay as they are, and numbers that need no rounding should not become slower to format in other modes.

The function exists to reproduce "%f" without paying for snprintf each time. `round_to_millionths` multiplies the 64-bit fixed-point fraction by 10^6, takes the top bits as `millionths`, and keeps what lies behind the six decimals in `rest`. The decision is then made by `up`, which is true when `rest` is above `half`, or equal to `half` with an odd `millionths`. That is round half to even, and nothing in the decision consults the floating-point environment.

snprintf does not have to behave that way. The C standard recommends that decimal conversion follow the current rounding direction, and glibc does so. Once a program calls `std::fesetround` with `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO`, "%f" may give a different last digit from the one computed here. The header promises the very bytes of "%f", so this is a wrong result and not a matter of taste. It is also inconsistent: a fraction for which `round_to_millionths` returns false already goes through `format_slowly` and follows the mode, while its neighbours do not.

Two values show the difference. The double nearest to 0.1 lies slightly above 0.1, so `millionths` is 100000 and `rest` is small but not zero. The present code leaves `up` false and writes 0.100000, while glibc under `FE_UPWARD` gives 0.100001. For 2.0 / 3.0 the remainder is above `half`, so the present code writes 0.666667, while glibc under `FE_TOWARDZERO` gives 0.666666. With the change, both numbers are handed to snprintf in those modes and get whatever the library produces. Under `FE_TONEAREST` they still take the integer path and give 0.100000 and 0.666667.

I could instead teach `up` the directed modes by passing in the sign and choosing between truncating and rounding away from zero. I decide against that, because C libraries differ in whether their printf functions honour the mode. An implementation of my own would be right for one library and wrong for another. The goal is equality with the local "%f", and only the local "%f" can guarantee that. The fallback already exists and is reached by returning false, so using it adds no second set of rounding rules to maintain.

Sending every number to snprintf in a directed mode would be simpler still, but it goes further than necessary. If the fixed-point form has lost no bits and `rest` is 0, the six decimals are the exact value, and no mode can change them. Whole numbers fall in this class, and so does 2.5, whose fraction gives exactly 500000 millionths. I return true for them before asking for the mode. They therefore stay on the integer path in any mode, and they also avoid the call to `std::fegetround`.

Both conditions are needed for that early return. A fraction such as 1e-300 truncates to a `fixed` of 0, which makes `rest` 0 as well, although the number is not zero. Here `exact` is false, because `scaled` is still a tiny positive value. So 1e-300 goes on to the mode check, and in upward mode snprintf can turn it into 0.000001. Testing `rest` alone would lose exactly this case.

The comparison behind `exact` must itself be safe in a directed mode, and it is. If `scaled` is an integer, `fixed` holds the same value and converts back to double without rounding. If `scaled` has a fractional part, it is below 2^53, so `fixed` is also converted exactly. The multiplication by a power of two is likely exact in any mode too, since it only shifts the exponent.

A platform without floating-point rounding control may leave `FE_TONEAREST` undefined, so the mode query needs a preprocessor guard, and in that case I treat the mode as nearest. If `std::fegetround` cannot determine the mode, it returns a negative value. That does not equal `FE_TONEAREST`, so the number goes to snprintf, which is the safe side. The comments that describe when `round_to_millionths` gives up, and the one at the top that lists what goes through snprintf, have to name the new case.

A test should set each available mode with `std::fesetround`, format a set of numbers, compare the bytes with snprintf in the same mode, and restore the mode afterwards. Comparing with snprintf is better than using literals, because the expected digits depend on the library. The set should contain 0.1, 2.0 / 3.0, 1e-300, 2.5 and a whole number, each with both signs, since upward and downward rounding treat the signs differently. A fraction just below one, such as 0.9999999, is worth adding because the carry into the whole part then depends on the mode. The same set under `FE_TONEAREST` pins down that default results do not move.

@@ -2,10 +2,13 @@
  * Writes a double the way "%f" does: below 2^53 the whole part is printed directly and the
  * fraction is rounded to six decimals in 64-bit fixed point, with the given decimal point between
  * them. Larger numbers, infinities, NaN and fractions too close to a rounding boundary go through
- * snprintf.
+ * snprintf. So do fractions that six decimals cannot hold exactly while the rounding mode of the
+ * floating-point environment is not to nearest: "%f" may follow that mode, and how it does so is
+ * up to the C library.
  */
 #include "quillon/json/double_text.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +26,20 @@
     return length > 0 ? static_cast<std::uint32_t>(length) : 0;
 }
 
-// The first six decimals of a fraction, rounded half to even; false where the bits that the
-// fixed-point form has lost might tip the balance. A carry gives a whole million.
+// Whether the floating-point environment rounds to nearest, as it does unless the program has
+// called fesetround. A mode that cannot be determined counts as another one.
+bool rounds_to_nearest() {
+#ifdef FE_TONEAREST
+    return std::fegetround() == FE_TONEAREST;
+#else
+    return true; // no control over the rounding mode on this platform
+#endif
+}
+
+// The first six decimals of a fraction, rounded half to even. A carry gives a whole million.
+// False where the result has to come from the C library:
+// - the bits that the fixed-point form has lost might tip the balance, or
+// - the fraction needs rounding and the current rounding mode is not to nearest.
 bool round_to_millionths(double fraction, std::uint64_t& millionths) {
     const double scaled = fraction * 0x1p64; // exact
     const auto fixed = static_cast<std::uint64_t>(scaled);
@@ -35,11 +50,18 @@
     const std::uint64_t rest = high << 32 | (low & 0xFFFFFFFF); // of 2^64, behind the six decimals
     millionths = high >> 32;
     const bool exact = static_cast<double>(fixed) == scaled;
+    // With nothing behind the six decimals, as in whole numbers, every rounding mode agrees.
+    // `rest` alone does not tell: it is also 0 for a fraction too small for the fixed point.
+    if (exact && rest == 0)
+        return true;
+    if (!rounds_to_nearest())
+        return false;
     // Truncating `scaled` only lowers `rest`, by less than a million units. So only remainders
     // just below half, or just below 2^64, could round the other way.
     const bool close = rest - (half - million) <= million || rest > ~million;
     if (!exact && close)
         return false;
+    // Half to even is right here, since only the mode to nearest comes this far.
     const bool up = rest > half || (rest == half && millionths % 2 != 0);
     millionths += up ? 1 : 0;
     return true;
@@ -61,6 +83,7 @@
         return format_slowly(block, number);
     auto whole = static_cast<std::uint64_t>(magnitude);
     std::uint64_t millionths = 0;
+    // snprintf sees the same rounding mode, so it settles what the fixed point leaves open.
     if (!round_to_millionths(magnitude - static_cast<double>(whole), millionths))
         return format_slowly(block, number);
     // A carry gives 1000000 millionths: 0.9999999 becomes whole 1 and the digits "000000".
